When several scenario files are given, the program stops at the first one that cannot be read or does not play as written, so one failure hides the result of every file after it. Add a `--keep-going` option that plays the remaining files as well. When any file has failed, the run should end with a list on standard error that names the failed files and says how many of the given scenarios failed. The exit status should be that of the first failure. Without the option, output and status must stay as they are.

The loop in `main` reads a file, plays it, and leaves the program as soon as something goes wrong. A file that `ReadScenario` rejects leads to a message on `std::cerr` and `return 2`, and a scenario for which `PlayScenario` returns false leads to `return 1`. Both returns sit inside the loop, so no later file is touched. That suits someone who is working on one scenario, but it suits a whole set of scenarios poorly.

Take three files `a`, `b` and `c`, where `b` does not play as written and the other two do. Today `a` plays, `b` shows its mismatch, and the process ends with status 1. Whether `c` passes stays unknown until `b` is mended or taken off the command line. If `c` is broken too, that takes a second run to discover, and each further failure costs one more run.

Nothing about the scenarios themselves requires the stop. The comment at the top of the file says that every scenario starts with no connection and plays as a new client, so a failed conversation leaves no half-used connection to the next file. `PlayScenario` also takes its options by const reference and reports its result only as a bool. What can carry over is state inside the agent, for example when a failing scenario ends before its own clean-up steps. That is a good reason to keep stopping as the default and to make continuing an explicit choice.

I therefore want a flag, `--keep-going`, that is false unless it is given. It takes no value, so a file name that follows it on the command line is still read as a file. It belongs after `--wait`, before `CLI11_PARSE`, where the other options are declared, and its help text should mention both effects: the remaining scenarios are played, and the failed ones are listed.

The loop has two failure exits, and both need the same new decision. Testing the flag in each branch would duplicate the bookkeeping, so I prefer to move the reading and playing of one file into a helper, `PlayFile`, which returns 0, 1 or 2 with the meanings these numbers already have as exit statuses. The loop then has a single place where a nonzero result is recorded and where it either breaks or goes on. The message for an unreadable file moves into the helper with its text unchanged.

The exit status needs a rule once several files can fail in different ways. One candidate is the highest number, so that an unreadable file always wins over a mismatch. I prefer the status of the first failure, because it is the status that the same outcomes give without the option. A script that already tells 1 from 2 can then add `--keep-going` without learning a new rule. The complete picture comes from the list, since a single number cannot describe a mixed result anyway.

The list is needed because the output of a failing scenario can scroll far away once other scenarios play after it. It should go to `std::cerr`, next to the message for unreadable files. Standard output is where the player writes the conversations, and `PlayScenario` is documented to print the same for all passing runs apart from what `*` matches, so I do not want to mix a summary into it. `std::cerr` is tied to `std::cout` by default, which means the buffered conversation is flushed before the list appears on a shared terminal.

With the option, the first example plays all three files, then prints that 1 of 3 scenarios failed, followed by the name `b`, and returns 1. For a mixed case, let `a` be unreadable, `b` pass and `c` play wrongly. Today the message about `a` appears and the status is 2, with neither `b` nor `c` played. With the option, `b` and `c` both play, the list says 2 of 3 and names `a` and `c` in that order, and the status is still 2.

When every file passes, the list of failures is empty, so nothing extra is printed and the status is 0, with or without the option. Without it, the loop breaks after the first failure and the summary is skipped, so the run ends with the same message and the same status as now. If the same file is given twice and fails twice, it is named twice, which is consistent with counting the given scenarios.

One cost has to be accepted. If the agent cannot be reached at all, each remaining scenario that needs a connection goes through its own wait of up to `--wait` seconds before it fails. I considered ending the run in that case, but `PlayScenario` does not tell a failed connection from a mismatch, and an agent that is restarting may well be back for the next file. The default `--wait` of 0 keeps the repetition short in the ordinary case.

A test should run the program on a set with a failure in the middle and pin down that the last file is played only with the option. It should also check the count, the order of the names on standard error, and that the first failure decides the status when an unreadable file comes before a mismatch and when it comes after one. A run where everything passes should leave standard error free of the list. The comment at the top of the file has to describe the option as well, because its statement about stopping is otherwise no longer true for every run.

@@ -1,8 +1,10 @@
 /*
  * Reads each scenario file given and plays it against the agent at --host and --port, stopping at
- * the first file that cannot be read (status 2) or does not play as written (status 1). The
- * connect function handed to the player retries for up to --wait seconds. Every scenario starts
- * with no connection, so each one plays as a new client.
+ * the first file that cannot be read (status 2) or does not play as written (status 1). With
+ * --keep-going the remaining files are played too, the ones that failed are listed at the end, and
+ * the status is that of the first failure. The connect function handed to the player retries for
+ * up to --wait seconds. Every scenario starts with no connection, so each one plays as a new
+ * client.
  */
 #include "libnimbra-client/Socket.h"
 #include "simulator/scenario/Player.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -60,6 +63,29 @@
     return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
+/// Reads the scenario in `file` and plays it. Returns the exit status that this calls for: 0 when
+/// everything was as written, 1 when something was not, 2 when the file cannot be read.
+int PlayFile(const std::string &file, const nimbra::simulator::PlayerOptions &options)
+{
+    std::string error;
+    const auto scenario = nimbra::simulator::ReadScenario(file, &error);
+    if (!scenario) {
+        std::cerr << "nimbra-scenario: " << error << '\n';
+        return 2;
+    }
+    return nimbra::simulator::PlayScenario(*scenario, options) ? 0 : 1;
+}
+
+/// Lists the files that failed, of `fileCount` given. Not on standard output, which is for the
+/// conversations.
+void ShowFailed(const std::vector<std::string> &failed, std::size_t fileCount)
+{
+    std::cerr << "nimbra-scenario: " << failed.size() << " of " << fileCount
+              << " scenarios failed:\n";
+    for (const std::string &file : failed)
+        std::cerr << "  " << file << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +94,7 @@
         "Plays scenarios, which are written conversations, with an agent and shows every line.");
     Address address;
     int waitSeconds = 0;
+    bool keepGoing = false;
     std::vector<std::string> files;
     app.add_option("FILE", files, "Scenarios to play one after another, each as a new client")
         ->required();
@@ -77,6 +104,8 @@
     app.add_option("--port", address.Port, "TCP port of the agent")->check(CLI::Range(1, 65535));
     app.add_option("--wait", waitSeconds, "Seconds to repeat a connection attempt that fails")
         ->check(CLI::Range(0, 3600));
+    app.add_flag("--keep-going", keepGoing,
+                 "Play the remaining scenarios after one that fails, and list the failed ones");
     CLI11_PARSE(app, argc, argv);
 
     nimbra::simulator::PlayerOptions options;
@@ -86,15 +115,20 @@
     };
     options.Out = &std::cout;
     options.HasColour = WantsColour();
+    // The files that failed, and the exit status that the first of them calls for.
+    std::vector<std::string> failed;
+    int status = 0;
     for (const std::string &file : files) {
-        std::string error;
-        const auto scenario = nimbra::simulator::ReadScenario(file, &error);
-        if (!scenario) {
-            std::cerr << "nimbra-scenario: " << error << '\n';
-            return 2;
-        }
-        if (!nimbra::simulator::PlayScenario(*scenario, options))
-            return 1;
+        const int result = PlayFile(file, options);
+        if (result == 0)
+            continue;
+        if (failed.empty())
+            status = result;
+        failed.push_back(file);
+        if (!keepGoing)
+            break;
     }
-    return 0;
+    if (keepGoing && !failed.empty())
+        ShowFailed(failed, files.size());
+    return status;
 }
